An audio sample entry misstates sample rates of 65536 Hz and above: the 16.16 field keeps just the low bits, so a player can read a plausible but wrong rate. Such rates should be stored as 0, meaning not stated, while lower rates stay unchanged.

`audio_fields` stores the sample rate with `rate << 16`, which is 16.16 fixed point in a 32-bit field. The integer part therefore has 16 bits, and the shift silently drops anything above them. The existing comment admits that only rates below 65536 survive, but nothing acts on it. The rate is a full `uint32_t`, and the plain MP4 writer passes an Opus track's time scale as the rate, so a large value is possible without any caller breaking a rule.

The damage is that the wrapped result looks valid. A rate of 90000 is 0x15F90, so the present shift writes 0x5F900000, which a reader takes as 24464 Hz. With the new check the field holds 0 for that input. A rate of 48000 gives 0xBB800000 both before and after, so ordinary recordings keep the same bytes.

I considered clamping to 65535, but that would still be a definite and false rate. Zero cannot be mistaken for a real one, and a player then probably falls back on the track's time scale or on the codec's own configuration. For Opus, the `dOps` box carries the rate in 32 bits, so the true value is still in the file. Refusing to write the entry would be worse, because the `stsd` box would still state a count of one entry and hold none. Moving the conversion into a small helper keeps the limit and its explanation together, and `audio_fields` still writes exactly four bytes here, so the entry's size and layout do not change.

The boundary deserves a test: 65535 must give 0xFFFF0000 and 65536 must give 0. The second already comes out as 0 today, but only by accident of the wrap, so the test also needs a value such as 90000, where the old and new results differ. A check at 48000 guards the normal path. How particular players treat a zero rate still has to be checked.

@@ -76,6 +76,19 @@
     w.u16(0xFFFF);
 }
 
+// The highest rate that the integer part of a 16.16 field can hold.
+constexpr uint32_t kMaxEntryRate = 0xFFFF;
+
+// The sample rate as an audio sample entry stores it, in 16.16 fixed point. A rate above
+// kMaxEntryRate becomes 0, "not stated here": its low 16 bits alone would read as a valid but
+// wrong rate. Opus also states its rate in dOps, in a field of 32 bits.
+uint32_t entry_sample_rate(uint32_t rate)
+{
+    if (rate > kMaxEntryRate)
+        return 0;
+    return rate << 16;
+}
+
 void audio_fields(BoxWriter &w, uint16_t sample_size, uint32_t rate)
 {
     w.zeros(6);
@@ -84,8 +97,8 @@
     w.u16(1); // channel count
     w.u16(sample_size);
     w.u32(0);
-    // The rate is stored as 16.16 fixed point, so only rates below 65536 survive the shift.
-    w.u32(rate << 16);
+    // The rate is stored as 16.16 fixed point, or as 0 when it is too high for that.
+    w.u32(entry_sample_rate(rate));
 }
 
 void param_array(BoxWriter &w, uint8_t type, const ParamSetList *list)
